The feature grid drawing test turns all three show flags on together and uses the same zoom for both axes. A draw that obeyed another layer's flag, or that scaled y with the x zoom, would still pass. Please cover each of the three flags on its own, showing that only the matching layer is recorded. Also cover placement of points, lines and buttons when the x and y zooms differ. The existing round should also check where the second and third feature points land, since it checks only the first one's centre today.

The present test draws points, lines and buttons twice. In the first round the flags have their defaults and the log must be empty. In the second round one statement sets `m_bShowFeaturePoints`, `m_bShowFeatureLines` and `m_bShowFeatureButtons` to true, and the log must hold 3 + 1 + 1 entries. The flags are therefore only ever seen all off or all on, and neither state shows which flag controls which call.

Suppose `DrawFeatureLines` tested `m_bShowFeatureButtons` and `DrawFeatureButtons` tested `m_bShowFeatureLines`. With everything off the log is empty, and with everything on it has five entries in the expected order, so the present checks pass. A user who switched on only the lines would get the dots instead. The header promises that each call draws nothing when its own display flag is off, and that promise is what needs a test.

The zoom has the same weakness. `settings.m_dZoomX = settings.m_dZoomY = 2` makes the two factors interchangeable, so code that multiplied y by `m_dZoomX` would give identical results. The settings keep two separate values, so the test should use two different ones.

I turn on one flag at a time and run all three draws each time. Calling only the draw that belongs to the flag would not be enough, because the two other calls are exactly the ones that must stay silent. With only the points flag on I expect three entries, with only the lines flag one, and with only the buttons flag one. The last two counts are equal, so the count alone cannot expose the crossed flags described above. The lines round therefore also checks that the entry's kind is "line". With those flags crossed, that round would record an "ellipse" and fail.

For the zoom I choose 2 for x and 3 for y, and I place the features away from the x axis, since a point with y equal to 0 says nothing about the y factor. The third feature has weights 0.25 and 0.5 on the triangle (0, 0), (100, 0), (0, 100), so it lies at (25, 50) on the mesh. Its centre must be recorded at (50, 150), both as a point and as a button dot. If the two zooms were swapped it would come out at (75, 100), while with both zooms at 2 the correct and the swapped code would both give (50, 100).

The line joins two features that both have a second weight of 0.25, so it runs horizontally at mesh y 25 and must be recorded at y 75. I check only its y and leave its x ends alone. The first test already pins the shortening by the radius, with the piece from 23 to 97, and the new case does not need to repeat that. A slanted piece would mix the shortening into both coordinates and bring rounding into a check that is about the zoom. A horizontal piece keeps y independent of the shortening.

These cases could go at the end of the existing test, reusing its grid, but its only drawn line lies at y 0 and cannot show the y zoom. That test is also already long, and a failed size assertion in it would hide the later rounds. A second test with a small grid of its own is easier to read. It has no missing mesh point and no selected feature, because the first test covers both.

Five rounds of the same three calls would be a lot of repetition, so the painting moves into one helper, `DrawAll`, which returns the recorded primitives. Each call makes its own device, which matters because the recording device never empties its log and a second painter would append to the first round's entries. Inside the helper the painter is declared after the device, so it is destroyed first. The inner blocks that ended one painter before the next opened are then no longer needed. The existing test uses the helper as well, and its assertions on the empty log and on the five entries stay as strict as they are.

In the existing round, `log[1]` is checked only for its green colour and `log[2]` is not checked at all. The expected centres follow from weights already in that test: (0.5, 0) at zoom 2 gives (100, 0), and (0, 0.5) gives (0, 100). The latter is also where the button dot is already expected. Adding both centres means a point placed wrongly among the first three entries no longer goes unnoticed.

I leave the style at its defaults in both tests, because this work is about the flags and the zoom. I also do not assert the kind recorded for the feature points, since the test does not state it today; their number and centres are enough here. The drawing code itself needs no change: every new expectation follows from its documented behaviour and from checks that already hold. The comment at the top of the test gets a sentence about the second case so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * feature names three mesh points and two weights, s and t, from which its position follows. The
  * same three draws run first with the show flags at their defaults, where nothing may be recorded,
  * then with the flags on. One feature refers to a mesh point that does not exist, so it must drop
- * out of the points, the lines and the buttons alike.
+ * out of the points, the lines and the buttons alike. A second test turns on one flag at a time,
+ * with a different zoom on each axis.
  */
 #include "digitizing/draw/FeatureGridDrawing.h"
 
@@ -36,6 +37,17 @@
     return p;
 }
 
+// What the three draws record together on a fresh device: points, then lines, then buttons.
+std::vector<Primitive> DrawAll(const objectdata& mesh, const Settings& settings) {
+    const FeatureGridDrawing::Style style;
+    RecordingPaintDevice device;
+    QPainter painter(&device);   // declared after the device, so it ends first
+    FeatureGridDrawing::DrawFeaturePoints(painter, mesh, settings, style);
+    FeatureGridDrawing::DrawFeatureLines(painter, mesh, settings, style);
+    FeatureGridDrawing::DrawFeatureButtons(painter, mesh, settings);
+    return device.log;
+}
+
 }  // namespace
 
 TEST(FeatureGridDrawing, PointsLinesAndButtonsPlacedOnTheMesh) {
@@ -66,26 +78,10 @@
 
     Settings settings;
     settings.m_dZoomX = settings.m_dZoomY = 2;
-    const FeatureGridDrawing::Style style;
-    RecordingPaintDevice device;
-    {
-        // The inner block ends this painter before the second one opens, since Qt lets only one
-        // painter be active on a device at a time.
-        QPainter painter(&device);
-        FeatureGridDrawing::DrawFeaturePoints(painter, mesh, settings, style);   // flags off: nothing
-        FeatureGridDrawing::DrawFeatureLines(painter, mesh, settings, style);
-        FeatureGridDrawing::DrawFeatureButtons(painter, mesh, settings);
-    }
-    EXPECT_TRUE(device.log.empty());
+    EXPECT_TRUE(DrawAll(mesh, settings).empty());   // flags off: nothing
 
     settings.m_bShowFeaturePoints = settings.m_bShowFeatureLines = settings.m_bShowFeatureButtons = true;
-    {
-        QPainter painter(&device);
-        FeatureGridDrawing::DrawFeaturePoints(painter, mesh, settings, style);
-        FeatureGridDrawing::DrawFeatureLines(painter, mesh, settings, style);
-        FeatureGridDrawing::DrawFeatureButtons(painter, mesh, settings);
-    }
-    const auto& log = device.log;
+    const auto log = DrawAll(mesh, settings);
     ASSERT_EQ(log.size(), 3u + 1u + 1u);
     // Weights (0.1, 0) on the triangle (0, 0), (100, 0), (0, 100) give (10, 0), which zoom 2 takes
     // to (20, 0).
@@ -93,6 +89,8 @@
     EXPECT_EQ(log[0].box.width(), 6);
     EXPECT_EQ(log[0].pen.color(), QColor(255, 255, 0));
     EXPECT_EQ(log[1].pen.color(), QColor(0, 255, 0));   // selected
+    EXPECT_EQ(log[1].box.center(), QPointF(100, 0));
+    EXPECT_EQ(log[2].box.center(), QPointF(0, 100));
     // Only the piece 1-2 has both ends here, shortened by the radius at both ends.
     EXPECT_EQ(log[3].kind, "line");
     EXPECT_EQ(log[3].line, QLineF(23, 0, 97, 0));
@@ -105,3 +103,40 @@
     EXPECT_EQ(log[4].box.width(), 8);
     EXPECT_EQ(log[4].pen.width(), 4);
 }
+
+TEST(FeatureGridDrawing, EachFlagShowsItsLayerAndEachAxisItsZoom) {
+    EnsureGuiApplication();
+    objectdata mesh;
+    mesh.m_points[1] = MeshPoint(1, 0, 0);
+    mesh.m_points[2] = MeshPoint(2, 100, 0);
+    mesh.m_points[3] = MeshPoint(3, 0, 100);
+    FGrid grid;
+    grid.m_points = {Feature(1, 0.1, 0.25), Feature(2, 0.5, 0.25), Feature(3, 0.25, 0.5)};
+    grid.m_lines.resize(1);
+    grid.m_lines[0].ids = {1, 2};
+    grid.m_buttons.resize(1);
+    grid.m_buttons[0].ids = {3};
+    mesh.m_featureGrid = &grid;
+    Settings settings;
+    settings.m_dZoomX = 2;
+    settings.m_dZoomY = 3;
+
+    settings.m_bShowFeaturePoints = true;
+    auto log = DrawAll(mesh, settings);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].box.center(), QPointF(50, 150));   // (25, 50) on the mesh
+
+    settings.m_bShowFeaturePoints = false;
+    settings.m_bShowFeatureLines = true;
+    log = DrawAll(mesh, settings);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, "line");
+    EXPECT_EQ(log[0].line.y1(), 75);   // level at 25 on the mesh
+    EXPECT_EQ(log[0].line.y2(), 75);
+
+    settings.m_bShowFeatureLines = false;
+    settings.m_bShowFeatureButtons = true;
+    log = DrawAll(mesh, settings);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].box.center(), QPointF(50, 150));
+}
